The type registry states the same facts several times. Each plain type is registered with its C++ type written out up to three times. Names that mean the same thing, such as "int" and "int32_t", repeat the whole line, and several integer converters differ only in how they narrow. The words "bean", "service" and "nullptr" are spelled out both where a type is looked up and where its value is made. Please rewrite this so that each of these rules stands in one place and new types are easy to add correctly. Accepted names, resulting values and errors must stay exactly as they are.

The registration block in the CTypeRegistry constructor has 21 calls, and each one names its C++ type repeatedly. The call for "short", for example, says short as the value type of BasicType and again as the argument of stringToShort. The call for "int16_t" then repeats all of it. To see that two names mean the same thing, a reader has to compare two long lines piece by piece.

BasicType takes the value type and the converter as two template parameters, so the compiler does reject a converter that returns another type. It can't notice that a name is paired with the wrong converter family, though, and the repetition makes such a slip hard to spot. What I want is one line per conversion rule, carrying every name that uses it, with the value type taken from the converter itself.

The converters repeat themselves too. stringToInt and stringToLong have identical bodies. stringToByte and stringToShort call the same platform::ParseInt32 and differ only in an intermediate cast to std::uint8_t or std::uint16_t before the cast to T. That intermediate cast adds nothing: the code base already relies on C++20, where converting an integer to a narrower type, signed or unsigned, is defined to keep the low bits.

So one stringToInt can serve the 8, 16 and 32-bit types. Take "300" for int8_t. Today ParseInt32 gives 300, the cast to std::uint8_t gives 44, and the cast to signed char keeps 44. With the single converter, 300 goes straight to signed char and is again 44. "-1" for unsigned char is 255 either way, and "70000" for short is 4464 either way.

A value with the top bit set deserves a check, because there the intermediate unsigned step looks as if it might matter. "200" for int8_t is 200 as std::uint8_t and then -56 as signed char. Converting 200 directly to signed char also gives -56. The same holds for "40000" as short, which is -25536 on both routes. I move the worked examples from the old comments to the shared converter, since they still describe it.

It is tempting to go further and choose the converter from the value type alone, so that a registration would need nothing but a type. That would be wrong here. "unsigned int" and "unsigned long" both hold a std::uint32_t, but "unsigned int" reads its text with the signed parser while "unsigned long" uses platform::ParseUInt32Auto.

The difference shows in real input. For "4294967295", ParseInt32 stops at the int32 limit, so an "unsigned int" becomes 2147483647, while an "unsigned long" becomes 4294967295. For "0x10" the first gives 0, because reading stops at the x, and the second gives 16. The converter therefore has to stay an explicit part of each registration, and I put a comment beside "unsigned long" so that nobody merges the two later.

To let the value type follow from the converter, I make BasicType a template over T alone and have it hold the function pointer as a member, set by its constructor. The add lambda becomes a template that deduces T from the pointer it receives. I considered a single non-type template parameter declared auto, but then the return type has to be extracted by a trait, and plain deduction from a function argument is easier to read.

The price is one indirect call per conversion. CreateValue already allocates a CValuePointer through std::make_shared for each value, so the extra call is probably lost beside that. In return, names whose values have the same C++ type now share one class. The null check on the text stays in CreateValue, so every converter still receives a valid C string.

The lambda takes a std::initializer_list of names, which calls for the matching include. It still creates a separate BasicType for every name, because the table owns its entries through std::unique_ptr and one object can't stand behind two of them. Keys are still normalised on insertion, and every name keeps its present spelling, including "uint16_6". Changing which names are accepted would be a separate decision, not part of this rewrite.

"long" can now share a line with "int" and "int32_t", because all three hold a std::int32_t read by ParseInt32. The comment that "long" is 32 bits wide whatever the platform's own long is used to stand on stringToLong. It has to move to that line, because there the grouping could otherwise look like a mistake on a system with a 64-bit long.

The object words have a similar problem. IsObjectWord compares a name with "bean", "service" and "nullptr" and answers yes or no, and ObjectType::CreateValue then compares the same three strings again to find out which one it was. If a word were added to the first and forgotten in the second, FindType would accept it and CreateValue would quietly return an empty pointer, which already means a reference that found nothing. When the container resolves an argument, it calls FindType and then CreateValue with the same type name, so both comparisons really do run on the same text.

I therefore let the classifier return a small enum, with None for every other name. FindType checks for anything but None, and CreateValue branches on the result. The switch on the first byte stays, so an empty name still falls to the default, and the comparison stays exact: " bean" is still not an object word. The condition on objectType_ keeps its place, and the bean and service branches still return an empty result when GetValue gives null.

Since nothing visible should change, the tests should pin behaviour that a slip here would break. I would look up all 21 names and convert "300", "-1" and "70000" through each integer width, and I would check that "4294967295" differs between "unsigned int" and "unsigned long". Reading the value through the address from GetValue with the right C++ type also guards the deduced type. For the object type, each of the three words should reach its own branch, and an unrelated name passed to ObjectType::CreateValue should still give an empty pointer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/string_convert.h"
@@ -35,26 +36,10 @@
 }
 
 template <class T>
-T stringToByte(const char* text) {
-    // The value is parsed as 32 bits and only the low 8 are kept. "300" becomes 300 & 0xFF = 44,
-    // and "-1" becomes 255 for unsigned char.
-    return static_cast<T>(static_cast<std::uint8_t>(platform::ParseInt32(text)));
-}
-
-template <class T>
-T stringToShort(const char* text) {
-    // Keeps the low 16 bits of the 32-bit parse. "70000" becomes 70000 - 65536 = 4464.
-    return static_cast<T>(static_cast<std::uint16_t>(platform::ParseInt32(text)));
-}
-
-template <class T>
 T stringToInt(const char* text) {
-    return static_cast<T>(platform::ParseInt32(text));
-}
-
-// "long" is 32 bits wide whatever the platform's own long is.
-template <class T>
-T stringToLong(const char* text) {
+    // The value is parsed as 32 bits and only the low bits that fit T are kept. "300" becomes
+    // 300 & 0xFF = 44 in 8 bits, "-1" becomes 255 for unsigned char, and "70000" becomes
+    // 70000 - 65536 = 4464 in 16 bits.
     return static_cast<T>(platform::ParseInt32(text));
 }
 
@@ -87,15 +72,20 @@
         return WidenStr(text);
 }
 
-template <class T, T (*Convert)(const char*)>
+// A plain type: T is what the wrapper reads, and the converter makes it from the text.
+template <class T>
 class BasicType final : public IType {
 public:
+    explicit BasicType(T (*convert)(const char*)) : convert_(convert) {}
     std::shared_ptr<IValuePointer> CreateValue(IBeanFactory*, const char*, const char* text,
                                                const SLibrary*) override {
         // A null text becomes "", so every converter gets a valid C string. The result lives in a
         // CValuePointer<T>, whose GetValue returns the address of the stored value.
-        return std::make_shared<CValuePointer<T>>(Convert(text != nullptr ? text : ""));
+        return std::make_shared<CValuePointer<T>>(convert_(text != nullptr ? text : ""));
     }
+
+private:
+    T (*convert_)(const char*);
 };
 
 // Type names lose every blank (and nothing else) before a look-up.
@@ -109,47 +99,48 @@
 }
 
 // The words that name the object type: a reference to a bean or a service,
-// or the null reference.
-bool IsObjectWord(const char* name) {
+// or the null reference. None stands for every other name.
+enum class EObjectWord { None, Bean, Service, Null };
+
+// The one place that spells the words; the look-up and ObjectType both go by its answer.
+EObjectWord ReadObjectWord(const char* name) {
     // Switching on the first byte means most names skip strcmp. An empty name has '\0' there and
     // falls to the default.
     switch (name[0]) {
-        case 'b': return std::strcmp(name, "bean") == 0;
-        case 's': return std::strcmp(name, "service") == 0;
-        case 'n': return std::strcmp(name, "nullptr") == 0;
-        default: return false;
+        case 'b': return std::strcmp(name, "bean") == 0 ? EObjectWord::Bean : EObjectWord::None;
+        case 's': return std::strcmp(name, "service") == 0 ? EObjectWord::Service : EObjectWord::None;
+        case 'n': return std::strcmp(name, "nullptr") == 0 ? EObjectWord::Null : EObjectWord::None;
+        default: return EObjectWord::None;
     }
 }
 
 }  // namespace
 
 CTypeRegistry::CTypeRegistry() {
-    auto add = [this](const char* name, std::unique_ptr<IType> type) {
+    // One call per conversion rule, with all the names that follow it. The value type is the one
+    // the converter returns.
+    auto add = [this]<class T>(std::initializer_list<const char*> names, T (*convert)(const char*)) {
         // Keys are normalised on insertion, the same way lookups normalise them. FindOrInsert lets
         // a repeated name replace the earlier type.
-        types_.FindOrInsert(std::string_view(Normalise(name))) = std::move(type);
+        for (const char* name : names)
+            types_.FindOrInsert(std::string_view(Normalise(name))) =
+                std::make_unique<BasicType<T>>(convert);
     };
-    add("bool", std::make_unique<BasicType<bool, stringToBool>>());
-    add("char", std::make_unique<BasicType<char, stringToChar<char>>>());
-    add("int8_t", std::make_unique<BasicType<signed char, stringToByte<signed char>>>());
-    add("unsigned char", std::make_unique<BasicType<unsigned char, stringToByte<unsigned char>>>());
-    add("uint8_t", std::make_unique<BasicType<unsigned char, stringToByte<unsigned char>>>());
-    add("short", std::make_unique<BasicType<short, stringToShort<short>>>());
-    add("int16_t", std::make_unique<BasicType<short, stringToShort<short>>>());
-    add("unsigned short", std::make_unique<BasicType<unsigned short, stringToShort<unsigned short>>>());
-    add("uint16_6", std::make_unique<BasicType<unsigned short, stringToShort<unsigned short>>>());
-    add("int", std::make_unique<BasicType<int, stringToInt<int>>>());
-    add("int32_t", std::make_unique<BasicType<int, stringToInt<int>>>());
-    add("unsigned int", std::make_unique<BasicType<unsigned int, stringToInt<unsigned int>>>());
-    add("uint32_t", std::make_unique<BasicType<unsigned int, stringToInt<unsigned int>>>());
-    add("long", std::make_unique<BasicType<std::int32_t, stringToLong<std::int32_t>>>());
-    add("unsigned long", std::make_unique<BasicType<std::uint32_t, stringToULong<std::uint32_t>>>());
-    add("float", std::make_unique<BasicType<float, stringToFloat<float>>>());
-    add("double", std::make_unique<BasicType<double, stringToDouble<double>>>());
-    add("char*", std::make_unique<BasicType<KtStr, stringToString<KtStr>>>());
-    add("const char*", std::make_unique<BasicType<KtStr, stringToString<KtStr>>>());
-    add("wchar_t*", std::make_unique<BasicType<KtWStr, stringToString<KtWStr>>>());
-    add("const wchar_t*", std::make_unique<BasicType<KtWStr, stringToString<KtWStr>>>());
+    add({"bool"}, stringToBool);
+    add({"char"}, stringToChar<char>);
+    add({"int8_t"}, stringToInt<signed char>);
+    add({"unsigned char", "uint8_t"}, stringToInt<unsigned char>);
+    add({"short", "int16_t"}, stringToInt<short>);
+    add({"unsigned short", "uint16_6"}, stringToInt<unsigned short>);
+    // "long" is 32 bits wide whatever the platform's own long is.
+    add({"int", "int32_t", "long"}, stringToInt<std::int32_t>);
+    add({"unsigned int", "uint32_t"}, stringToInt<std::uint32_t>);
+    // Not the same rule as "unsigned int": "4294967295" is kept here, but is 2147483647 there.
+    add({"unsigned long"}, stringToULong<std::uint32_t>);
+    add({"float"}, stringToFloat<float>);
+    add({"double"}, stringToDouble<double>);
+    add({"char*", "const char*"}, stringToString<KtStr>);
+    add({"wchar_t*", "const wchar_t*"}, stringToString<KtWStr>);
 }
 
 // Releases the object type before the table of basic types is torn down.
@@ -173,7 +164,7 @@
     if (name == nullptr) name = "";
     // The object words are only recognised after SetObjectType; before that, "bean" falls through
     // to the table and throws.
-    if (objectType_ && IsObjectWord(name)) return objectType_.get();
+    if (objectType_ && ReadObjectWord(name) != EObjectWord::None) return objectType_.get();
     if (const auto* type = FindWithoutBlanks(name)) return type->get();
     throw CException(Message(L"Could not find type bean '", name, L"'"));
 }
@@ -184,17 +175,18 @@
 std::shared_ptr<IValuePointer> ObjectType::CreateValue(IBeanFactory* factory, const char* typeName,
                                                        const char* text, const SLibrary* library) {
     if (text == nullptr) text = "";
-    if (std::strcmp(typeName, "bean") == 0) {
+    const EObjectWord word = ReadObjectWord(typeName);
+    if (word == EObjectWord::Bean) {
         auto value = std::make_shared<CBeanPointer>(factory, text, library);
         if (value->GetValue() != nullptr) return value;
         return nullptr;
     }
-    if (std::strcmp(typeName, "service") == 0) {
+    if (word == EObjectWord::Service) {
         auto value = std::make_shared<CServicePointer>(factory, text);
         if (value->GetValue() != nullptr) return value;
         return nullptr;
     }
-    if (std::strcmp(typeName, "nullptr") == 0) return std::make_shared<CNullPointer>();
+    if (word == EObjectWord::Null) return std::make_shared<CNullPointer>();
     return nullptr;
 }
 
